The question tests for Prim, Kruskal, Bellman-Ford and the topological order build student answers directly as answer values. None of them goes through the text a student types, so misreading that text, or accepting a vertex the graph does not have, would go unnoticed. Input at the limits is thinly covered too: a single vertex, no usable edge, a reachable negative cycle, a graph that is nothing but a cycle, a graph of the wrong direction, a start vertex outside the graph. Please cover these cases for the algorithms they concern, keeping the existing checks as they are.

The tests check the questions closely, but they hand every student answer over as a finished value. The last Kruskal hint check passes Answer::vertices({2, 4}), the last Bellman-Ford one passes Answer::vertexValue(4, 2), and the last topological one passes Answer::vertex(2). A student does not produce such values. A student types text, and walk::readAnswer turns that text into an Answer using what the question carries, including the graph's vertex count.

That step matters for these four walks in particular, because each one fills in the question itself. If a walk left the vertex count at its default of 0, or gave its answer the wrong form, the hint checks could still pass while every typed reply failed. The declared behaviour of readAnswer is specific: it throws toolkit::Error for text it cannot read and for a vertex that is not in the graph. So I can state precise expectations without guessing at message texts.

The second gap is in the inputs themselves. The Prim test on a disconnected graph starts in one component and expects the single answer 1 2. No assertion near it asks what happens from the other component. A start vertex with no edge at all, or a graph of one vertex, is a further step in the same direction, and it is where a derivation that expects at least one chosen edge could go wrong.

I want each walk's cases next to that walk's existing test, not in a separate general test of the reader. The point is that the questions these algorithms produce are readable, and a hand-made Question would bypass exactly the fields I want to exercise. For the same reason the typed cases record a real run and read the questions from it.

Two small helpers keep this short. typedRight reads a typed string for a question and checks the result. answersOf records a run and joins the right answers with a semicolon. I considered expectQuestions for the limit cases, but it also demands pause positions, and those are not what these cases are about. Since an answer without vertices prints as a dash, an empty string from answersOf can only mean that nothing is asked.

For Prim I take the third question, whose right edge is 2-3. Typing 2 3 must be right, and so must 3,2, because the ends form a set and a comma is an accepted separator. Typing 1 2 is readable but wrong. Typing 2 6 must throw, because the graph has five vertices, and 2 x must throw because x is not a number. As things stand none of these strings reaches the reader from here; with the new checks each one has a fixed outcome.

Kruskal has a special reply, since a rejected edge is answered with a dash or with nothing at all. For the rejected edge 1-3 both "-" and the empty string must therefore be right, while 1 3 must be wrong. On the accepted edge 2-3 the dash has to be wrong. This pair is worth pinning, because a reader that treated empty input as an error would break a reply that is allowed.

For Bellman-Ford the first question expects Távolság[2] to become 4. Both 2 4 and the bare number 4 are acceptable ways to type that, and 2 -4 must be read with its sign and found wrong. Typing 5 4 must throw, because this graph has only four vertices. The topological question is the simplest: 2 is right, 5 is readable but wrong, and both 0 and x are refused.

The negative cycle needs some arithmetic. I take three vertices with 1→2 of weight 1, 2→3 of weight -2 and 3→2 of weight 1, so the cycle between 2 and 3 has length -1. Starting from 0, ∞, ∞, round 1 sets 2 to 1, 3 to -1 and then 2 to 0. Round 2 sets 3 to -2 and 2 to -1. With three vertices there are only two such rounds, and the check round that follows sets no distance. The expected answers are therefore 2 1, 3 -1, 2 0, 3 -2 and 2 -1, in that order.

A second Bellman-Ford case starts from a vertex with no outgoing edge while 2→3 has weight -2 elsewhere in the graph. A negative weight is the interesting one here, because a careless comparison could treat ∞ - 2 as an improvement over ∞. Vertex 2 is never reached, so nothing should change and nothing should be asked.

The topological order has limits on both sides. With no edges every vertex is in the queue from the beginning, so the answers are 1, 2 and 3. When the whole graph is the cycle 1→2→3→1, no in-degree is 0, the queue starts empty, and there is no question. This differs from a cycle that is met only after some vertex has been taken.

Refusals follow the declared contract. Prim and Kruskal refuse a directed graph, and the topological order refuses an undirected one, in each case with walk::Refused. Prim and Bellman-Ford need a start vertex, so starting from 0 or from one past the last vertex must throw toolkit::Error. Kruskal and the topological order ignore the start, so I pass 0 to them where a run is expected to succeed. That makes the difference between the two groups visible in the tests.

I leave out message wording, because only the kind of failure matters for these cases. I also leave out self-loops and the question of whether Kruskal goes on once its tree is complete, since I would have to check the walk's own code before stating an expectation there. On the two-component Kruskal graph both edges join different sets, so the lighter 3-4 and then 1-2 are the answers whichever way that is decided.

The existing assertions stay as they are. The Prim component test gains one line that starts from 4 and expects 3 4, since the answer names the smaller end first. The opening comment describes what the tests cover, so it has to mention typed answers and refused input as well. I include toolkit/error.h directly, because the tests now name toolkit::Error themselves.

@@ -1,6 +1,9 @@
 // The questions of Prim, Kruskal, Bellman-Ford and the topological order on small graphs worked
-// out by hand: where each is asked and shown, its answer, why, and the hints for wrong answers.
+// out by hand: where each is asked and shown, its answer, why, and the hints for wrong answers; the
+// answers as a student types them, and the graphs and start vertices that leave nothing to ask or
+// are refused.
 #include "questions_support.h"
+#include "toolkit/error.h"
 #include "walk/bellmanford.h"
 #include "walk/kruskal.h"
 #include "walk/prim.h"
@@ -29,6 +32,22 @@
     // 1 ∞ 1. After 1-3, Kulcs[2] = min(4, 2) = 2 and Kulcs[4] = 5. 1-5 keeps the key of 1. After
     // 2-3, Kulcs[4] = min(5, 3) = 3, which makes the last edge 2-4.
     return makeGraph(5, false, {{1, 2, 4}, {1, 3, 1}, {1, 5, 1}, {2, 3, 2}, {2, 4, 3}, {3, 4, 5}}, true);
+}
+
+// Whether the answer typed for the question is right; what cannot be read throws.
+bool typedRight(const walk::Question& q, const QString& typed)
+{
+    return walk::check(q, walk::readAnswer(q, typed)).right;
+}
+
+// The right answers of a fresh run's questions, joined by "; "; empty when nothing is asked.
+QString answersOf(const walk::Walk& algorithm, const ::graph::Graph& g, int start)
+{
+    walk::Recording r = recordFresh(algorithm, g, start);
+    QStringList texts;
+    for (const walk::Question& q : algorithm.questions(g, r))
+        texts << q.answer.text();
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,6 +96,34 @@
                              "szögpont."));
 }
 
+// The two ends as typed, in either order; a number that is no vertex and a word are refused.
+TEST(PrimQuestions, TypedAnswers)
+{
+    const auto g = primGraph();
+    walk::Prim prim;
+    walk::Recording r = recordFresh(prim, g, 1);
+    const auto q = prim.questions(g, r);
+    ASSERT_EQ(q.size(), 4u);
+    // The right edge of the third question is 2-3; the graph has the vertices 1..5.
+    EXPECT_TRUE(typedRight(q[2], QStringLiteral("2 3")));
+    EXPECT_TRUE(typedRight(q[2], QStringLiteral("3,2")));
+    EXPECT_FALSE(typedRight(q[2], QStringLiteral("1 2")));
+    EXPECT_THROW(walk::readAnswer(q[2], QStringLiteral("2 6")), toolkit::Error);
+    EXPECT_THROW(walk::readAnswer(q[2], QStringLiteral("2 x")), toolkit::Error);
+}
+
+// No edge at the start vertex leaves nothing to ask; a directed graph and a start vertex that the
+// graph does not have are refused.
+TEST(PrimQuestions, NothingToAskAndRefusals)
+{
+    walk::Prim prim;
+    EXPECT_EQ(answersOf(prim, makeGraph(1, false, {}), 1), QString());
+    EXPECT_EQ(answersOf(prim, makeGraph(3, false, {{1, 3, 2}}, true), 2), QString());
+    EXPECT_THROW(recordFresh(prim, makeGraph(3, true, {{1, 2}, {2, 3}}), 1), walk::Refused);
+    EXPECT_THROW(recordFresh(prim, primGraph(), 0), toolkit::Error);
+    EXPECT_THROW(recordFresh(prim, primGraph(), 6), toolkit::Error);
+}
+
 // A graph that is not connected: no question after the start vertex's component is done.
 TEST(PrimQuestions, NoneBeyondTheComponent)
 {
@@ -89,6 +136,8 @@
     // Checked before q[0] is read.
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].answer.text(), QStringLiteral("1 2"));
+    // From the other component only its own edge is asked about, the smaller end first.
+    EXPECT_EQ(answersOf(prim, g, 4), QStringLiteral("3 4"));
 }
 
 // Undirected, weighted: 1-2 (1), 2-3 (1), 1-3 (2), 3-4 (3): accepted, accepted, rejected, accepted.
@@ -130,6 +179,33 @@
               QStringLiteral("Elfogadott élnél a vizsgált él két végét írja be: 2 3."));
 }
 
+// A rejected edge is answered with a dash or with nothing, an accepted one with its two ends.
+TEST(KruskalQuestions, TypedAnswers)
+{
+    const auto g = makeGraph(4, false, {{1, 2, 1}, {2, 3, 1}, {1, 3, 2}, {3, 4, 3}}, true);
+    walk::Kruskal kruskal;
+    walk::Recording r = recordFresh(kruskal, g, 1);
+    const auto q = kruskal.questions(g, r);
+    ASSERT_EQ(q.size(), 4u);
+    // 2-3 is accepted, 1-3 rejected.
+    EXPECT_TRUE(typedRight(q[1], QStringLiteral("3 2")));
+    EXPECT_FALSE(typedRight(q[1], QStringLiteral("-")));
+    EXPECT_TRUE(typedRight(q[2], QStringLiteral("-")));
+    EXPECT_TRUE(typedRight(q[2], QString()));
+    EXPECT_FALSE(typedRight(q[2], QStringLiteral("1 3")));
+    EXPECT_THROW(walk::readAnswer(q[2], QStringLiteral("1 5")), toolkit::Error);
+}
+
+// No edge, no question; in two components both edges are asked about, the lighter first. The
+// start vertex does not matter, not even 0; a directed graph is refused.
+TEST(KruskalQuestions, NoEdgeForestAndRefusal)
+{
+    walk::Kruskal kruskal;
+    EXPECT_EQ(answersOf(kruskal, makeGraph(3, false, {}), 0), QString());
+    EXPECT_EQ(answersOf(kruskal, makeGraph(4, false, {{1, 2, 3}, {3, 4, 1}}, true), 0), QStringLiteral("3 4; 1 2"));
+    EXPECT_THROW(recordFresh(kruskal, makeGraph(3, true, {{1, 2}, {2, 3}}), 1), walk::Refused);
+}
+
 // Directed, weighted: 1 -> 2 (4), 1 -> 3 (5), 3 -> 2 (-3), 2 -> 4 (1), in the order of the edges 1 -> 2,
 // 1 -> 3, 2 -> 4, 3 -> 2: round 1 sets 2 to 4, 3 to 5, 4 to 5, then 2 to 2; round 2 sets 4 to 3.
 TEST(BellmanFordQuestions, NewDistances)
@@ -167,6 +243,35 @@
               QStringLiteral("Most Távolság[2] változik, nem Távolság[4]: az algoritmus a 3→2 élt vizsgálja."));
 }
 
+// The new distance as typed, alone or after its vertex.
+TEST(BellmanFordQuestions, TypedAnswers)
+{
+    const auto g = makeGraph(4, true, {{1, 2, 4}, {1, 3, 5}, {3, 2, -3}, {2, 4, 1}}, true);
+    walk::BellmanFord bellmanFord;
+    walk::Recording r = recordFresh(bellmanFord, g, 1);
+    const auto q = bellmanFord.questions(g, r);
+    ASSERT_EQ(q.size(), 5u);
+    // Távolság[2] becomes 4; the graph has no vertex 5.
+    EXPECT_TRUE(typedRight(q[0], QStringLiteral("2 4")));
+    EXPECT_TRUE(typedRight(q[0], QStringLiteral("4")));
+    EXPECT_FALSE(typedRight(q[0], QStringLiteral("2 -4")));
+    EXPECT_THROW(walk::readAnswer(q[0], QStringLiteral("5 4")), toolkit::Error);
+    EXPECT_THROW(walk::readAnswer(q[0], QStringLiteral("2 x")), toolkit::Error);
+}
+
+TEST(BellmanFordQuestions, NothingReachedNegativeCycleAndRefusals)
+{
+    walk::BellmanFord bellmanFord;
+    EXPECT_EQ(answersOf(bellmanFord, makeGraph(1, true, {}), 1), QString());
+    // 2 is never reached, so its negative edge improves nothing.
+    EXPECT_EQ(answersOf(bellmanFord, makeGraph(3, true, {{2, 3, -2}}, true), 1), QString());
+    // The cycle 2→3→2 has the length -1: rounds 1 and 2 ask, the check round does not.
+    const auto g = makeGraph(3, true, {{1, 2, 1}, {2, 3, -2}, {3, 2, 1}}, true);
+    EXPECT_EQ(answersOf(bellmanFord, g, 1), QStringLiteral("2 1; 3 -1; 2 0; 3 -2; 2 -1"));
+    EXPECT_THROW(recordFresh(bellmanFord, g, 0), toolkit::Error);
+    EXPECT_THROW(recordFresh(bellmanFord, g, 4), toolkit::Error);
+}
+
 // Directed: 2 -> 1, 2 -> 3, 5 -> 3, 3 -> 4, 1 -> 4: the queue 2 5, then 1 5, 5, 3, 4; the order
 // 2 1 5 3 4.
 TEST(TopologicalOrderQuestions, NextTaken)
@@ -204,6 +309,30 @@
     EXPECT_EQ(hintFor(q[2], Answer::vertex(2)), QStringLiteral("A 2-es szögpont már a sorrendben van."));
 }
 
+// The vertex as typed; 0 and a word are refused.
+TEST(TopologicalOrderQuestions, TypedAnswers)
+{
+    const auto g = makeGraph(5, true, {{2, 1}, {2, 3}, {5, 3}, {3, 4}, {1, 4}});
+    walk::TopologicalOrder topo;
+    walk::Recording r = recordFresh(topo, g, 1);
+    const auto q = topo.questions(g, r);
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_TRUE(typedRight(q[0], QStringLiteral("2")));
+    EXPECT_FALSE(typedRight(q[0], QStringLiteral("5")));
+    EXPECT_THROW(walk::readAnswer(q[0], QStringLiteral("0")), toolkit::Error);
+    EXPECT_THROW(walk::readAnswer(q[0], QStringLiteral("x")), toolkit::Error);
+}
+
+// Without edges every vertex waits from the beginning; when all of them lie on a cycle, none ever
+// does. The start vertex does not matter, not even 0; an undirected graph is refused.
+TEST(TopologicalOrderQuestions, NoEdgeOnlyACycleAndRefusal)
+{
+    walk::TopologicalOrder topo;
+    EXPECT_EQ(answersOf(topo, makeGraph(3, true, {}), 0), QStringLiteral("1; 2; 3"));
+    EXPECT_EQ(answersOf(topo, makeGraph(3, true, {{1, 2}, {2, 3}, {3, 1}}), 0), QString());
+    EXPECT_THROW(recordFresh(topo, makeGraph(3, false, {{1, 2}, {2, 3}}), 1), walk::Refused);
+}
+
 // A graph with a cycle: the questions up to the stop.
 TEST(TopologicalOrderQuestions, UpToTheCycle)
 {
